The slot lookup for a reordering drag is tested only with hand-picked coordinates at bar thicknesses 75 and 55, and not against the places the buttons actually get. Cover their agreement at each allowed thickness and bar position, so a drag cannot silently target a neighbouring button.

SlotUnderThePointer feeds SidebarSlotAt a few literal coordinates. At thickness 75 it pins the first boundary from both sides, 67 giving slot 0 and 68 giving slot 1, and then jumps to 200, which gives slot 3. At thickness 55 it has only 48, which gives slot 1. Nothing there ties these numbers to SidebarButtonPlaces, although a reordering drag needs both functions to use the same first offset and the same pitch. The header gives that pitch as the thickness minus 11 and the first offset as 4, and it clamps the thickness to 55..75, so the values between the two tested ones matter too.

I could add more literals for the intermediate thicknesses, but that would repeat the pitch arithmetic by hand and still leave the two functions unconnected. Instead I take the rectangles from SidebarButtonPlaces and ask SidebarSlotAt about the first and last pixel of each visible button. The slot is counted among visible buttons, so the loop skips hidden entries before it counts. The coordinate along the bar is Left for a horizontal bar and Top for a vertical one, which BarIsHorizontal decides.

For example, at thickness 65 a button is 50 pixels long and the pitch is 54. The second visible button therefore runs from 58 to 107, and both ends must give slot 1. No present case uses that thickness. A loop over places could also pass without checking anything if no button were visible, so I require the count to reach 3 for each combination: two accounts and the calendar button.

I still want a few literals, because the gap between buttons is not covered by button pixels. At thickness 75 the second button ends at 127, so 131 is still slot 1 and 132 starts slot 2. At thickness 55, 47 is the last coordinate of slot 0, which completes the boundary that 48 already marks from the other side. The existing cases stay, including -200 giving -3.

@@ -52,6 +52,28 @@
     EXPECT_EQ(places[2].Bounds, (Rect{7, 132, 60, 60}));
 }
 
+TEST(SidebarLayout, ButtonPixelsLieInTheirOwnSlot)
+{
+    // A reordering drag counts slots the way the buttons are placed, at every thickness. Three
+    // buttons are visible: two accounts and the calendar.
+    for (int position = 0; position < 4; ++position) {
+        const bool horizontal = BarIsHorizontal(position);
+        for (int size = 55; size <= 75; ++size) {
+            const TSidebarFrame frame{position, size, horizontal ? 1100 : size, horizontal ? size : 750, 0, 0};
+            int slot = 0;
+            for (const auto& place : SidebarButtonPlaces(frame, Order, HasButton, Hibernated, true)) {
+                if (!place.Visible) continue;
+                const int first = horizontal ? place.Bounds.Left : place.Bounds.Top;
+                const int last = first + (horizontal ? place.Bounds.Width : place.Bounds.Height) - 1;
+                EXPECT_EQ(SidebarSlotAt(first, size), slot) << position << " " << size;
+                EXPECT_EQ(SidebarSlotAt(last, size), slot) << position << " " << size;
+                ++slot;
+            }
+            EXPECT_EQ(slot, 3) << position << " " << size;
+        }
+    }
+}
+
 TEST(SidebarLayout, BottomBarRunsHibernatedMuteAddSettings)
 {
     // Top bar: a row at the bar's end; left bar: a column at its bottom.
@@ -90,7 +112,8 @@
     struct Case {
         int coord, size, slot;
     } cases[] = {
-        {0, 75, 0}, {67, 75, 0}, {68, 75, 1}, {200, 75, 3}, {48, 55, 1}, {-200, 75, -3},
+        {0, 75, 0}, {67, 75, 0}, {68, 75, 1}, {131, 75, 1}, {132, 75, 2}, {200, 75, 3},
+        {47, 55, 0}, {48, 55, 1}, {-200, 75, -3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SidebarSlotAt(c.coord, c.size), c.slot) << c.coord << " " << c.size;
